The NIFF layer says its calls must nest, yet nothing holds callers to that. A page ended twice, or a clef written after the last page has closed, goes straight to the sink, and the export can finish with a damaged file that looks good. Once a file's setup section is written, a framing call out of order, or a chunk or tag outside a page, should end the export with the error a failed framing step gives. A file abandoned by any framing failure should also have its storage deleted. Calls made without a setup section must keep working as today.

The comment at the top states the rule: setup section, part descriptions, string section, then pages holding systems holding staves, and last the end of the file. The code below it relies on callers to follow that rule. NiffApi_EndPage is one line that asks the sink to end a page and checks the answer. NiffApi_BeginNewSystem does not know whether a page is open, and NiffApi_EndNiffFile does not know whether a staff still is. The only protection is the boolean that the sink returns.

That protection is weak, because it depends on the sink noticing. A sink that answers true to a misplaced call lets the export run to its end, and the result is a file with lists in the wrong places that is reported as written. The header of this layer promises the opposite, namely that a file whose frame could not be written is not a file. A frame written in the wrong order deserves the same treatment as one that the sink refused.

There is a second gap in the same code. NiffApi_EndNiffFile keeps its result in a variable so that the storage is deleted before a failure throws. No other framing function takes that care. If CreateStorage succeeds in NiffApi_WriteSetupSection and StartForm then answers false, Check goes to NiffApi_FramingFailed, which only throws. This layer created the storage and never asks for its deletion. Both gaps have one cause: the layer keeps no record of how far the file has come.

So I want that record: one stage value next to g_Sink. It starts as untracked and becomes a setup stage once CreateStorage has succeeded. From there it moves through the parts list, the string table, the data section, an open page, an open system and an open staff. Each framing function is then a move, with the stage it needs, the stage it leaves and a text for a call that comes at another stage. I prefer to hold these moves in one small table of constants, so that the nesting rule can be read in one place instead of being collected from ten functions.

A depth counter would be smaller, but it could not tell an open page from the parts list, nor the setup section from the data section. Leaving the check to each sink is the other option the design suggests, since the sink already answers false on failure. That would repeat the rule in every sink, and the order of calls is the responsibility of this layer, not of the code that stores the bytes.

The most delicate decision concerns calls made with no setup section before them. Each NiffApi_ function can be used on its own today, and the recording sink that the tests install is probably driven that way in places. I therefore enforce the order only for a file that NiffApi_WriteSetupSection has begun. While the stage is untracked, every call goes to the sink as it does now, and finishing a move leaves the stage untracked. No file has been opened by this layer in that case, so there is also no storage for it to delete.

Chunks and tags need a rule too, because a clef after the last NiffApi_EndPage lands between the page lists. Demanding an open staff would be stricter, but text might reasonably be written at page or system level, and I do not want to forbid that by guesswork. An open page is the least that the documented nesting implies. The chunk and tag functions will take their sink from a helper whose name says that it is for content, rather than have Sink itself check silently. The tags that NiffApi_BeginNewStaff writes use the sink it already holds, so they are not affected.

For the failure itself I reuse NiffApi_FramingFailed. It throws CNiffWriterError with kNiffErrorReasonOutput, which is what a caller already receives when a framing step fails, so no handler has to learn a new reason. It is also where every failed Check ends up, which makes it the right place to abandon the file. It sets the stage back to untracked and then calls DeleteStorage, in that order, so that a second failure cannot delete the storage again. A missing sink must still be reported first, with the data error that Sink throws now.

Take a file whose setup and string sections are written, followed at once by NiffApi_EndPage. At present the sink receives EndPage, and if it answers true the function returns normally. With the stage recorded, the file stands at the data section while ending a page needs an open page. The sink then receives no EndPage; it receives one DeleteStorage, and the caller gets CNiffWriterError with kNiffErrorReasonOutput.

Now take a setup section in which CreateStorage answers true and StartForm answers false. Today the sink sees those two calls and the exception leaves the function. Under the new code the sink sees CreateStorage, StartForm and DeleteStorage, and the same exception follows. If CreateStorage itself answers false, the stage is still untracked and DeleteStorage is not called, because there is nothing to delete.

NiffApi_EndNiffFile needs separate care, since it deletes the storage on both outcomes. It has to leave the tracked state before its final Check, otherwise a failed EndForm would reach NiffApi_FramingFailed with the stage still set and the storage would be deleted twice. Finishing its move, whose target is the untracked stage, just before DeleteStorage settles that. The existing order of EndDataSection, EndForm and DeleteStorage stays as it is.

An export can also stop for reasons that never pass through here, for example bad score data that throws in a reader. The stage then stays where it was. For that reason NiffApi_WriteSetupSection does not treat a leftover stage as an error; it resets the stage and begins a new file. NiffApi_SetChunkSink resets it as well, because the record belongs to the sink that was installed. It should not delete the storage there: the function hands the previous sink back precisely so that it can be reinstalled, and that sink may still have a file to finish.

The string section deserves a look because it calls another public function in its middle. NiffApi_WriteStringSection closes the parts list, calls NiffApi_WriteStringTable, then ends the setup section and opens the data section. I give the table a stage of its own between the two halves, so that NiffApi_WriteStringTable called directly while the parts list is open is refused too. The test for fewer strings stored than given stays, and now also leads to the storage being deleted.

The exporter calls NiffApi_EndStaff, NiffApi_EndSystem, NiffApi_EndPage and NiffApi_EndNiffFile in matching nesting order as far as I know, but it still has to be checked that no path, such as an empty score, skips an opening call. Tests should pin a complete file whose sink calls are the same as before, one refused call for each move, and a clef refused before the first page but accepted inside one. They should also pin exactly one DeleteStorage for a failure after CreateStorage and for a failed EndForm, and unchanged behaviour for calls with no setup section.

@@ -5,6 +5,11 @@
  * descriptions, string section, then pages holding systems holding staves, and last the end of the
  * file. Framing answers are checked and throw on failure, while chunk and tag calls return
  * nothing.
+ *
+ * The nesting is enforced for a file begun with NiffApi_WriteSetupSection: a framing call out of
+ * order, or a chunk or tag outside a page, ends the export like a failed framing step, and the
+ * storage of the abandoned file is deleted. Calls made without a setup section are not tracked and
+ * go to the sink in whatever order they come.
  */
 #include "Code/FileExporting/NiffApi.h"
 
@@ -20,6 +25,54 @@
 // Borrowed: installing or replacing a sink never deletes one, so the installer must keep it alive
 // while it is set.
 CNiffChunkSink* g_Sink = nullptr;
+
+// How far the frame of the file being written has come. The values stand in the order in which a
+// file passes them; from kPage on, each means one more open list inside the data section.
+enum class FrameStage {
+  kUntracked,  // no file begun here, or the file is finished or abandoned
+  kSetup,      // storage created, setup section being opened
+  kParts,      // parts list open
+  kStrings,    // parts list closed, setup section still open
+  kData,       // data section open, no page
+  kPage,
+  kSystem,
+  kStaff,
+};
+
+// Belongs to the installed sink. Any value but kUntracked means that the sink holds a storage which
+// this layer has to delete.
+FrameStage g_Stage = FrameStage::kUntracked;
+
+// A framing call as a move of the frame: the stage it needs, the stage it leaves, and the failure
+// text for a call at any other stage.
+struct FrameMove {
+  FrameStage from;
+  FrameStage to;
+  const char* misplaced;
+};
+
+constexpr FrameMove kDescribePart = {FrameStage::kParts, FrameStage::kParts,
+                                     "part description outside the parts list"};
+constexpr FrameMove kCloseParts = {FrameStage::kParts, FrameStage::kStrings,
+                                   "string section without an open parts list"};
+constexpr FrameMove kStoreStrings = {FrameStage::kStrings, FrameStage::kStrings,
+                                     "string table outside the string section"};
+constexpr FrameMove kOpenData = {FrameStage::kStrings, FrameStage::kData,
+                                 "data section started outside the string section"};
+constexpr FrameMove kBeginPage = {FrameStage::kData, FrameStage::kPage,
+                                  "page started inside a page or outside the data section"};
+constexpr FrameMove kEndPage = {FrameStage::kPage, FrameStage::kData,
+                                "page ended with none open or with a system open"};
+constexpr FrameMove kBeginSystem = {FrameStage::kPage, FrameStage::kSystem,
+                                    "system started inside a system or outside a page"};
+constexpr FrameMove kEndSystem = {FrameStage::kSystem, FrameStage::kPage,
+                                  "system ended with none open or with a staff open"};
+constexpr FrameMove kBeginStaff = {FrameStage::kSystem, FrameStage::kStaff,
+                                   "staff started inside a staff or outside a system"};
+constexpr FrameMove kEndStaff = {FrameStage::kStaff, FrameStage::kSystem,
+                                 "staff ended with none open"};
+constexpr FrameMove kEndFile = {FrameStage::kData, FrameStage::kUntracked,
+                                "file ended with a page open or without a data section"};
 
 char16_t* CopyText(const char16_t* text) {
   if (!text) return nullptr;
@@ -38,6 +91,36 @@
 // A framing step: the export ends when it fails.
 void Check(bool ok, const char* failure) {
   if (!ok) NiffApi_FramingFailed(failure);
+}
+
+// Gives up the file being written, if there is one. The stage is reset first, so that no later
+// failure deletes the storage a second time.
+void AbandonFrame() {
+  if (g_Stage == FrameStage::kUntracked) return;
+  g_Stage = FrameStage::kUntracked;
+  Sink().DeleteStorage();
+}
+
+// The sink for a framing call, after checking that a tracked file stands where the call needs it.
+// A missing sink is reported before a wrong order.
+CNiffChunkSink& StartMove(const FrameMove& move) {
+  CNiffChunkSink& sink = Sink();
+  Check(g_Stage == FrameStage::kUntracked || g_Stage == move.from, move.misplaced);
+  return sink;
+}
+
+// Called once every step of the move has succeeded. Without a tracked file there is no stage to
+// change.
+void FinishMove(const FrameMove& move) {
+  if (g_Stage != FrameStage::kUntracked) g_Stage = move.to;
+}
+
+// The sink for a chunk or a tag. In a tracked file these need an open page; whether they stand in
+// a system or a staff as well is left to the caller.
+CNiffChunkSink& ContentSink() {
+  CNiffChunkSink& sink = Sink();
+  Check(g_Stage == FrameStage::kUntracked || g_Stage >= FrameStage::kPage, "chunk or tag outside a page");
+  return sink;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -169,7 +252,10 @@
 
 CNiffChunkSink* NiffApi_SetChunkSink(CNiffChunkSink* sink) {
   // The previous sink is handed back so that a caller can reinstall it afterwards.
+  // Its storage is not deleted here, because it may then go on with its file; the calls it gets
+  // after that are untracked.
   CNiffChunkSink* previous = g_Sink;
+  g_Stage = FrameStage::kUntracked;
   g_Sink = sink;
   return previous;
 }
@@ -179,6 +265,8 @@
 void OutputError(const char* text) { Error_Report(0, AnsiToUnicode(text)); }
 
 void NiffApi_FramingFailed(const char* /*failure*/) {
+  // Every framing failure passes here, so this is the one place that gives up the file.
+  AbandonFrame();
   throw CNiffWriterError(kNiffErrorClassData, kNiffErrorReasonOutput);
 }
 
@@ -188,55 +276,76 @@
   // Leaves the setup section and its parts list open: part descriptions go in next, and
   // NiffApi_WriteStringSection closes both.
   CNiffChunkSink& sink = Sink();
+  // A setup section always begins a new file: an export ended by bad score data leaves its stage
+  // behind, and that is no reason to refuse the next one.
+  g_Stage = FrameStage::kUntracked;
   Check(sink.CreateStorage(stream), "Can't create new NIFFIOStorage");
+  // From here on a failure has a storage to delete.
+  g_Stage = FrameStage::kSetup;
   Check(sink.StartForm(), "NIFFIOStoreFormNiff failed");
   Check(sink.StartSetupSection(), "NIFFIOStartSetupSection failed");
   Check(sink.StoreDefaultChunkLengthTable(), "NIFFIOStoreDefaultCLT failed");
   Check(sink.StoreNiffInfo("6b", 2, 1, 100, -1), "NIFFIOStoreListSetupSection failed");
   Check(sink.StartParts(), "NIFFIOStartParts failed");
+  g_Stage = FrameStage::kParts;
 }
 
 void NiffApi_WritePartDescription(int32_t index, int32_t nameOffset, int32_t abbreviationOffset, int32_t transpose) {
+  CNiffChunkSink& sink = StartMove(kDescribePart);
   // Channel and cable -1 are stored as the signed byte 255.
-  Check(Sink().ChunkPart(index, nameOffset, abbreviationOffset, 1, -1, -1, transpose), "NIFFIOchunkPart failed");
+  Check(sink.ChunkPart(index, nameOffset, abbreviationOffset, 1, -1, -1, transpose), "NIFFIOchunkPart failed");
+  FinishMove(kDescribePart);
 }
 
 // The string table sits after the parts list but inside the setup section. Part descriptions are
 // therefore already written when the sink reports its offsets, so they depend on offsets known
 // beforehand. On return the data section is open for pages.
 void NiffApi_WriteStringSection(NiffSdkStringTable& table) {
-  CNiffChunkSink& sink = Sink();
+  // Two moves, because NiffApi_WriteStringTable checks the stage between them.
+  CNiffChunkSink& sink = StartMove(kCloseParts);
   Check(sink.EndParts(), "NIFFIOEndParts() failed");
+  FinishMove(kCloseParts);
   NiffApi_WriteStringTable(table);
+  StartMove(kOpenData);
   Check(sink.EndSetupSection(), "NIFFIOEndSetupSection() failed");
   Check(sink.StartDataSection(), "NIFFIOStartDataSection() failed");
+  FinishMove(kOpenData);
 }
 
 void NiffApi_WriteStringTable(NiffSdkStringTable& table) {
-  const int32_t stored = Sink().StoreStringTable(table);
+  const int32_t stored = StartMove(kStoreStrings).StoreStringTable(table);
   // A result of -1 fails here; storing 3 of 5 strings passes this check and fails the next.
   Check(stored >= 0, "NIFFIOStringTable failed");
   Check(stored >= table.count, "Couldn't write strings");
+  FinishMove(kStoreStrings);
 }
 
 void NiffApi_BeginNewPage() {
-  CNiffChunkSink& sink = Sink();
+  CNiffChunkSink& sink = StartMove(kBeginPage);
   Check(sink.StartPage(), "NIFFIOStartPage() failed");
   Check(sink.ChunkPageHeader(), "NIFFIOchunkPageHeader() failed");
-}
-
-void NiffApi_EndPage() { Check(Sink().EndPage(), "NIFFIOEndPage() failed"); }
+  FinishMove(kBeginPage);
+}
+
+void NiffApi_EndPage() {
+  Check(StartMove(kEndPage).EndPage(), "NIFFIOEndPage() failed");
+  FinishMove(kEndPage);
+}
 
 void NiffApi_BeginNewSystem() {
-  CNiffChunkSink& sink = Sink();
+  CNiffChunkSink& sink = StartMove(kBeginSystem);
   Check(sink.StartSystem(), "NIFFIOStartSystem() failed");
   Check(sink.ChunkSystemHeader(), "NIFFIOchunkSystemHeader() failed");
-}
-
-void NiffApi_EndSystem() { Check(Sink().EndSystem(), "NIFFIOEndSystem() failed"); }
+  FinishMove(kBeginSystem);
+}
+
+void NiffApi_EndSystem() {
+  Check(StartMove(kEndSystem).EndSystem(), "NIFFIOEndSystem() failed");
+  FinishMove(kEndSystem);
+}
 
 void NiffApi_BeginNewStaff(int32_t part, int32_t lines, bool tablature) {
-  CNiffChunkSink& sink = Sink();
+  CNiffChunkSink& sink = StartMove(kBeginStaff);
   Check(sink.StartStaff(), "NIFFIOStartStaff() failed");
   Check(sink.ChunkStaffHeader(), "NIFFIOchunkStaffHeader() failed");
   // Tags attach to the chunk written just before, so these must follow the staff header with no
@@ -244,47 +353,56 @@
   sink.TagPartId(part);
   sink.TagNumberOfStaffLines(lines);
   if (tablature) sink.TagGuitarTablature();
-}
-
-void NiffApi_EndStaff() { Check(Sink().EndStaff(), "NIFFIOEndStaff() failed"); }
+  FinishMove(kBeginStaff);
+}
+
+void NiffApi_EndStaff() {
+  Check(StartMove(kEndStaff).EndStaff(), "NIFFIOEndStaff() failed");
+  FinishMove(kEndStaff);
+}
 
 void NiffApi_EndNiffFile() {
-  CNiffChunkSink& sink = Sink();
+  CNiffChunkSink& sink = StartMove(kEndFile);
   // If the data section cannot be ended, EndForm is skipped. The result is kept rather than
   // checked at once, so that the storage is deleted before a failure throws.
   const bool ended = sink.EndDataSection() && sink.EndForm();
+  // The file is over either way. Finishing the move before the check keeps a failure from deleting
+  // the storage again.
+  FinishMove(kEndFile);
   sink.DeleteStorage();
   Check(ended, "NIFFIOEndForm() failed");
 }
 
 // ---- chunks ----
 
-void NiffApi_WriteClef(int32_t shape, int32_t staffStep, int32_t octave) { Sink().ChunkClef(shape, staffStep, octave); }
+void NiffApi_WriteClef(int32_t shape, int32_t staffStep, int32_t octave) {
+  ContentSink().ChunkClef(shape, staffStep, octave);
+}
 
 void NiffApi_WriteTimeSig(RATIONAL timeSig) {
   // Only the low byte of each number is kept, the top one signed: 12/8 passes unchanged, but a
   // numerator of 200 arrives as -56 and a denominator of 200 as 200.
-  Sink().ChunkTimeSignature(int8_t(timeSig.numerator & 0xFF), uint8_t(timeSig.denominator & 0xFF));
-}
-
-void NiffApi_WriteKeySig(int32_t code) { Sink().ChunkKeySignature(int8_t(code)); }
+  ContentSink().ChunkTimeSignature(int8_t(timeSig.numerator & 0xFF), uint8_t(timeSig.denominator & 0xFF));
+}
+
+void NiffApi_WriteKeySig(int32_t code) { ContentSink().ChunkKeySignature(int8_t(code)); }
 
 // Adjacent staff lines are two staff steps apart, with a space between, so string 3 goes on step
 // 6.
-void NiffApi_WriteTabFretNumber(int32_t fret, int32_t string) { Sink().ChunkTablatureNumber(fret, 2 * string); }
+void NiffApi_WriteTabFretNumber(int32_t fret, int32_t string) { ContentSink().ChunkTablatureNumber(fret, 2 * string); }
 
 void NiffApi_WriteGuitarGrid(int32_t frets, int32_t strings, int32_t offset) {
-  Sink().ChunkGuitarGrid(frets, strings, offset);
-}
-
-void NiffApi_WriteGuitarChordSymbol(int32_t offset) { Sink().ChunkChordSymbol(offset); }
-void NiffApi_WriteAccidental(int32_t shape) { Sink().ChunkAccidental(shape); }
-void NiffApi_WriteAugmentationDot() { Sink().ChunkAugmentationDot(); }
-void NiffApi_WriteArticulationMark(int32_t code) { Sink().ChunkArticulation(code); }
+  ContentSink().ChunkGuitarGrid(frets, strings, offset);
+}
+
+void NiffApi_WriteGuitarChordSymbol(int32_t offset) { ContentSink().ChunkChordSymbol(offset); }
+void NiffApi_WriteAccidental(int32_t shape) { ContentSink().ChunkAccidental(shape); }
+void NiffApi_WriteAugmentationDot() { ContentSink().ChunkAugmentationDot(); }
+void NiffApi_WriteArticulationMark(int32_t code) { ContentSink().ChunkArticulation(code); }
 
 void NiffApi_WriteBarline(RATIONAL time, bool repeatBefore, bool repeatAfter, bool firstThick, bool laterThick,
                           int32_t count) {
-  CNiffChunkSink& sink = Sink();
+  CNiffChunkSink& sink = ContentSink();
   if (repeatBefore) sink.ChunkRepeatSign(10, 0);
   for (int32_t i = 0; i < count; ++i) {
     // With a count of 2, firstThick false and laterThick true, the types written are 1 and then 2.
@@ -297,57 +415,59 @@
   sink.ChunkTimeSlice(1, time);
 }
 
-void NiffApi_WriteBeam(int32_t partsToLeft, int32_t partsToRight) { Sink().ChunkBeam(partsToLeft, partsToRight); }
-void NiffApi_WriteTie() { Sink().ChunkTie(); }
-void NiffApi_WriteSlur() { Sink().ChunkSlur(); }
-void NiffApi_WriteTuplet() { Sink().ChunkTuplet(); }
-void NiffApi_WriteNoteStem() { Sink().ChunkStem(); }
-void NiffApi_WriteHairpin(int32_t direction) { Sink().ChunkHairpin(direction); }
-void NiffApi_WriteRest(int32_t shape, RATIONAL duration) { Sink().ChunkRest(shape, 0, duration); }
+void NiffApi_WriteBeam(int32_t partsToLeft, int32_t partsToRight) {
+  ContentSink().ChunkBeam(partsToLeft, partsToRight);
+}
+void NiffApi_WriteTie() { ContentSink().ChunkTie(); }
+void NiffApi_WriteSlur() { ContentSink().ChunkSlur(); }
+void NiffApi_WriteTuplet() { ContentSink().ChunkTuplet(); }
+void NiffApi_WriteNoteStem() { ContentSink().ChunkStem(); }
+void NiffApi_WriteHairpin(int32_t direction) { ContentSink().ChunkHairpin(direction); }
+void NiffApi_WriteRest(int32_t shape, RATIONAL duration) { ContentSink().ChunkRest(shape, 0, duration); }
 void NiffApi_WriteNotehead(int32_t shape, RATIONAL duration, int32_t staffStep) {
   // The sink takes the staff step before the duration, the reverse of this function's order.
-  Sink().ChunkNotehead(shape, staffStep, duration);
-}
-void NiffApi_WriteEventTimeSlice(RATIONAL time) { Sink().ChunkTimeSlice(2, time); }
-void NiffApi_WriteText(int32_t offset) { Sink().ChunkText(offset); }
-void NiffApi_WriteLyric(int32_t offset, int32_t verse) { Sink().ChunkLyric(offset, verse); }
-void NiffApi_WriteDynamic(int32_t code) { Sink().ChunkDynamic(code); }
+  ContentSink().ChunkNotehead(shape, staffStep, duration);
+}
+void NiffApi_WriteEventTimeSlice(RATIONAL time) { ContentSink().ChunkTimeSlice(2, time); }
+void NiffApi_WriteText(int32_t offset) { ContentSink().ChunkText(offset); }
+void NiffApi_WriteLyric(int32_t offset, int32_t verse) { ContentSink().ChunkLyric(offset, verse); }
+void NiffApi_WriteDynamic(int32_t code) { ContentSink().ChunkDynamic(code); }
 
 // ---- tags ----
 
-void NiffApi_WriteTagInvisible() { Sink().TagInvisible(); }
-void NiffApi_WriteTagSmallSize() { Sink().TagSmallSize(); }
+void NiffApi_WriteTagInvisible() { ContentSink().TagInvisible(); }
+void NiffApi_WriteTagSmallSize() { ContentSink().TagSmallSize(); }
 void NiffApi_WriteTagGraceNote() {
   RATIONAL zero;
   zero.numerator = 0;
   // Zero is written as 0/1 to keep the fraction valid.
   zero.denominator = 1;
-  Sink().TagGraceNote(zero);
+  ContentSink().TagGraceNote(zero);
 }
 void NiffApi_WriteTagVoiceID(int32_t voice) {
   // A voice of -1 means none, and no tag is written.
-  if (voice != -1) Sink().TagVoiceId(voice);
-}
-void NiffApi_WriteTagStemDirection(bool down) { Sink().TagLogicalPlacement(0, down ? 2 : 1, 0); }
-void NiffApi_WriteTagTieDirection(int32_t direction) { Sink().TagTieDirection(direction); }
+  if (voice != -1) ContentSink().TagVoiceId(voice);
+}
+void NiffApi_WriteTagStemDirection(bool down) { ContentSink().TagLogicalPlacement(0, down ? 2 : 1, 0); }
+void NiffApi_WriteTagTieDirection(int32_t direction) { ContentSink().TagTieDirection(direction); }
 void NiffApi_WriteTagTupletDescription(RATIONAL ratioAB, RATIONAL ratioCD, int32_t groupingSymbol) {
-  Sink().TagTupletDescription(ratioAB, ratioCD, groupingSymbol);
+  ContentSink().TagTupletDescription(ratioAB, ratioCD, groupingSymbol);
 }
 void NiffApi_WriteTagMultiNodeSymbolTags(int32_t id, int32_t nodes) {
-  CNiffChunkSink& sink = Sink();
+  CNiffChunkSink& sink = ContentSink();
   sink.TagId(id);
   // The id is written in any case; 0 nodes means that no node count is given.
   if (nodes != 0) sink.TagNumberOfNodes(nodes);
 }
-void NiffApi_WriteTagAnchorOverride(uint32_t chunkType) { Sink().TagAnchorOverride(chunkType); }
+void NiffApi_WriteTagAnchorOverride(uint32_t chunkType) { ContentSink().TagAnchorOverride(chunkType); }
 // Both coordinates are narrowed to 16 bits, so callers must keep them within -32768 to 32767:
 // 40000 would arrive as -25536.
-void NiffApi_WriteTagAbsPlacement(int32_t x, int32_t y) { Sink().TagAbsolutePlacement(int16_t(x), int16_t(y)); }
+void NiffApi_WriteTagAbsPlacement(int32_t x, int32_t y) { ContentSink().TagAbsolutePlacement(int16_t(x), int16_t(y)); }
 void NiffApi_WriteTagsSize(int32_t width, int32_t height) {
-  CNiffChunkSink& sink = Sink();
+  CNiffChunkSink& sink = ContentSink();
   sink.TagWidth(int16_t(width));
   sink.TagHeight(int16_t(height));
 }
 // The same tag that NiffApi_BeginNewStaff writes for a tablature staff, here applied to whichever
 // chunk was written last.
-void NIFFApi_WriteTagTabStaff() { Sink().TagGuitarTablature(); }
+void NIFFApi_WriteTagTabStaff() { ContentSink().TagGuitarTablature(); }
